When the clean-up of temporary conversations fails, the error that comes back is whatever the database, the pool or the deletion produced. It does not say which step failed, which cut-off id was in use, or whether any temporary conversations had been deleted yet. Please make errors from reading the cut-off, listing the conversations, removing them, finishing earlier file removals and obtaining the pool connection say what was being attempted, with the cut-off where there is one. The underlying cause must stay in the error. Successful results and the order of the work must not change; only error texts become longer.

The clean-up consists of several steps that can fail separately, and each passes its error on untouched. `last_conversation_id` runs a select through TRY, `delete_temporary_conversations_on` runs another select and then hands the ids to `delete_conversations_and_files`, and the task first calls `finish_pending_file_removals` inside a closure that runs on the pool. An error from any of them leaves with only the text it was born with. A busy database, for instance, probably gives much the same text from either select, so the reader cannot tell which one failed.

The pool adds another source. `pool.run` can fail before the closure starts, because no connection could be leased or because the job was dropped. `co_return co_await pool.run(std::move(work))` forwards that error as it is, and a text about a dropped database job gives no hint that the clean-up of temporary conversations was the work that was lost. Wrapping the steps inside the closure cannot help here, so the result of the whole run needs its own context as well.

`xstd::Result` already has what I need: `context` and `with_context` put a text on an error and leave a success alone. The alternative is to log at each failure point, but XLOG_DEBUG is the only logging in this function, and a log line is separate from the error that the caller receives. Building a new error from my own text would be worse, because it would drop the cause. `sqlite_code_of` searches the chain of texts from the outermost inward, so an added context should leave the SQLite code findable, provided that my wording does not resemble one. I therefore keep result codes out of the texts.

The cut-off belongs in the text because it defines what the run was about, and it may have been read long before the clean-up starts. Three texts need the same phrase, so one small helper, `up_to_cutoff`, builds it and they cannot drift apart. For the texts that contain values I use `with_context`, which calls its lambda only on failure, so a normal run formats nothing extra. The two fixed texts go through plain `context`.

Take a cut-off of 12 with three matching temporary conversations, and let the deletion fail. Today the caller of `delete_temporary_conversations` gets only the deletion's own error. With the change, the outermost text is "the clean-up of the temporary conversations up to id 12 failed", the next is "the removal of the temporary conversations up to id 12 (3 found) did not finish", and the deletion's error sits beneath them. If the deletion succeeds, the result is still the `conversations` count from `deleted`, exactly as before.

The wording has to be honest about partial work. `delete_conversations_and_files` removes rows first and files afterwards, so its error alone does not tell me whether the rows are already gone; "did not finish" claims no more than is known. The left-over step is different: its TRY returns before `delete_temporary_conversations_on` is called, so that text can safely say that no temporary conversation was deleted. The count comes from `rows.size()`, since `ids` has been moved from by the time the lambda runs.

The coroutine needs some care, because the existing comment warns that g++ 12 destroys a capturing temporary inside `co_await` twice. I store the awaited result in a local, `removed`, and add the context in a separate statement that contains no `co_await`. The closure `work` remains a named local too. Signatures do not change, so the start-up code that reads the cut-off through `last_conversation_id` compiles as it does now.

A test can close the pool, await the clean-up with a cut-off of 12, and check that the error carries both the clean-up text with that id and the pool's own text. Another can make the select in `last_conversation_id` fail and check that `sqlite_code_of` still finds the code beneath the new context. An empty table should still give 0. It also remains to be checked that no code compares one of these errors with an exact full text, because that is the one thing a longer chain could disturb.

@@ -5,6 +5,10 @@
  * conversations use.
  */
 #include "db/conversation/delete_temporary_conversations.h"
+
+#include <string>
+
+#include <fmt/core.h>
 
 #include "app/xhelper/row/row.h"
 #include "db/conversation/iden.h"
@@ -20,6 +24,12 @@
 
 constexpr std::string_view kTarget = "quorvel_ai_chat::db::conversation::delete_temporary_conversations";
 
+// How the errors below name the conversations they were after. The id is the cut-off of the run,
+// not the id of a conversation that failed.
+std::string up_to_cutoff(std::int64_t last_id) {
+  return fmt::format("temporary conversations up to id {}", last_id);
+}
+
 }  // namespace
 
 xstd::Result<std::int64_t> last_conversation_id(xdb::sqlite::Connection& conn) {
@@ -28,7 +38,8 @@
                                      .from(ConversationIden::Table)
                                      .order_by(ConversationIden::Id, Order::Desc)
                                      .limit(1)
-                                     .build()));
+                                     .build())
+                      .context("the highest conversation id could not be read"));
   // With 0 as the cut-off, the later "id <= 0" matches no automatically assigned id, so an empty
   // table needs no special case in the clean-up.
   if (rows.empty()) return std::int64_t { 0 };
@@ -45,11 +56,16 @@
                                      .from(ConversationIden::Table)
                                      .and_where(Expr::col(ConversationIden::Table, ConversationIden::IsTemporary).eq(true))
                                      .and_where(Expr::col(ConversationIden::Table, ConversationIden::Id).lte(last_id))
-                                     .build()));
+                                     .build())
+                      .with_context([&] { return fmt::format("the {} could not be listed", up_to_cutoff(last_id)); }));
   std::vector<std::int64_t> ids;
   ids.reserve(rows.size());
   for (const auto& r : rows) ids.push_back(row::get_i64(r, to_string(ConversationIden::Id)));
-  return delete_conversations_and_files(conn, files_dir, std::move(ids));
+  // Rows go before files, so an error here does not tell whether the rows are still there; the text
+  // claims no more than that the removal is incomplete.
+  return delete_conversations_and_files(conn, files_dir, std::move(ids)).with_context([&] {
+    return fmt::format("the removal of the {} ({} found) did not finish", up_to_cutoff(last_id), rows.size());
+  });
 }
 
 scheduler::Task<xstd::Result<std::size_t>> delete_temporary_conversations(xdb::sqlite::Pool pool,
@@ -58,15 +74,22 @@
   // A named local: g++ 12 destroys a capturing temporary inside co_await twice.
   auto work = [files_dir = std::move(files_dir), last_id](xdb::sqlite::Connection& conn) -> xstd::Result<std::size_t> {
     // Left-over removals come first, and an error in them returns at once, before any further rows
-    // are deleted.
-    TRY(finish_pending_file_removals(conn, files_dir));
+    // are deleted. The text says so, because the cause alone does not.
+    TRY(finish_pending_file_removals(conn, files_dir)
+            .context("the file removals of an earlier run could not be finished, "
+                     "so no temporary conversation was deleted"));
     auto deleted = TRY(delete_temporary_conversations_on(conn, files_dir, last_id));
     XLOG_DEBUG(kTarget, "delete_temporary_conversations, conversations.len={}, files.len={}", deleted.conversations,
                deleted.files.size());
     // Counts conversations only; the number of files appears just in the log line above.
     return deleted.conversations;
   };
-  co_return co_await pool.run(std::move(work));
+  auto removed = co_await pool.run(std::move(work));
+  // The pool can fail before the work starts (no connection, a dropped job), and its error knows
+  // nothing of the clean-up, so the run as a whole gets a context too. It is added in a statement
+  // of its own, which keeps the capturing lambda out of the co_await.
+  co_return std::move(removed).with_context(
+      [last_id] { return fmt::format("the clean-up of the {} failed", up_to_cutoff(last_id)); });
 }
 
 }  // namespace quorvel_ai_chat::db::conversation
